The fault injection tests start every scenario from a board that already has a bulletin, so a board's first run, when no bulletin exists yet, is never failed call by call. Add that case, alone and with a dead or a live run's temporary in the directory. A failure before the new bulletin is put in place must leave no bulletin, and an empty file must not pass for none. Also check that a failed first run can simply be made again and gives the complete bulletin. Each scenario should state its own starting bulletin rather than be recognised by its name.

The gap is in how a board is prepared. The `prepared` lambda calls `board.WriteBulletin(kOldBulletin)` unconditionally and only then lets `scenario.prepare` adjust the board. The device scenario removes that file, but it puts a link in its place, so the name still leads somewhere. No scenario says that the board simply has no bulletin, although that is the state of every newly set up board.

This state deserves failure coverage of its own. When an old bulletin exists, the main promise is that its bytes survive a failure. When none exists, the promise is different: nothing may appear under the bulletin's name until the new one is complete. A half-written or empty BULLETIN.TXT on a first run would be shown to callers of the board as if it were real, and no current scenario looks for it.

The second weakness is the way the expected old content is chosen. `old_bulletin` is computed by comparing `scenario.name` with the text "a link to a device", giving an empty string on a match and `kOldBulletin` otherwise. Rewording that label would silently change the expectation. A first-run scenario would need a second comparison of the same kind, so the expectation belongs in the scenario itself.

I therefore give `Scenario` a member `old_bulletin` of type `std::optional<std::string>`, with `kOldBulletin` as its default. Entries that say nothing keep the starting bulletin they have today. The device scenario states "" because reading the null device yields no bytes, and the first-run scenarios state `std::nullopt`. Placing the member last, after `refused_rename`, means that the existing initialisers keep their meaning.

A plain string is not enough for this. An empty file and a missing file would both have to be written as "", and the difference between them is exactly what a first run has to get right. For the same reason the observed side has to change too. `board.Bulletin()` returns a `std::string`, which has no value that means absence, and what it gives for a missing file is something I would rather not depend on.

So I add a helper, `BulletinIfAny`, which returns `std::nullopt` when nothing is there and the bytes otherwise. It asks `std::filesystem::exists` on the board's path, which follows links. A link to the null device therefore counts as a bulletin that is there and reads as empty, and this matches the "" that the device scenario declares. A link to a regular file yields the content of that file.

Two values show the difference. Suppose a failed first run left a BULLETIN.TXT of zero bytes. Today's capture, `board.Bulletin()`, gives "", and a scenario that described its missing bulletin as "" would accept that. With the optional, the observed value is an engaged optional holding "", the expected value is `std::nullopt`, and the two compare unequal, so the fault shows.

For the device scenario the expectation does not move. At present the name comparison matches and `old_bulletin` becomes `std::string()`. Afterwards it is a reference to the member holding "", which compares equal to the same observed bytes. For a scenario that declares nothing, both ways give `kOldBulletin`. The later comparisons in the loop probably need no rewording, since an optional string compares directly with a plain one.

The preparation should also prove itself. After `scenario.prepare` runs, the lambda compares `BulletinIfAny(board)` with `scenario.old_bulletin`. Now that a scenario declares its starting bulletin separately from the code that sets it up, the two could drift apart. A wrong declaration is then reported as a badly prepared board instead of as a puzzling failure of the program. The check covers the reference board as well as each board that is failed.

I want three first-run entries in the table. The first is a bare board. The second has `.listgen-Dead01.tmp` beside the place where the bulletin goes, and the third has `.listgen-Live01.tmp`. Temporaries matter here because a dead first run is a natural way to arrive at a board with a leftover and no bulletin. I leave out first runs with a refused rename: then the bulletin has to be created by some other route, and what a failed write leaves there is a separate question that I would have to check first.

The table shows what one failed run leaves behind, but it does not show that the sysop can recover by running the program again. I add a separate test, `FailedFirstRunCanBeMadeAgain`, which fails each operation of a first run in turn, looks at the board, and then runs it again with the real host calls. The second run must end with status 0, write the same bulletin as an undisturbed run, and leave no temporary. Repeating the run after every failure point in the large table would add a lot of time there, so this test uses a small listing of 30 UTL lines and 20 GAM lines.

After the failed run there are two permitted states. If the status is 0, or `bulletin_changed_before_failure()` is true, the bulletin must equal the good one; otherwise there must be none. `HookedHostCalls` sets that flag after a successful rename or after a write into a file opened only for writing. On a first run the rename is the step that should matter, because `OutputFile` promises to write beside the target and to leave no trace when it is not committed.

Take a failure of `RenameAt` itself: the hook returns -1 with EACCES before anything is renamed, the flag is false, and the test expects no bulletin. If instead a later `Fsync` fails, the flag is already true and the complete bulletin must be there even though the run may report an error. In both cases the second run has to end with status 0 and the good bulletin. The test counts how often each state occurs and requires both counts to be above zero, so it cannot pass by only ever meeting one of them.

The comment at the head of the tests speaks only of the old bulletin staying byte for byte, so it has to say what holds when there was none, and that a failed first run can be repeated. The only new header is `<optional>`. The new scenarios add running time, since each goes through both category lists, but the loop's existing checks on open files, inputs and leftover temporaries then apply to first runs at no further cost in code.

@@ -6,10 +6,11 @@
 // - nothing at all, where nothing was lost: a close, an owner the runner may
 //   not give away, the removal of a dead run's temporary.
 // After each run every file is closed and the inputs are as they were. The
-// old bulletin stays byte for byte, unless the failure came once the new one
-// was being put in place. Then the bulletin is the complete new one, except
-// after a failed write over it in place. No temporary is left that the next
-// run does not remove.
+// old bulletin stays byte for byte, and where there was none there is none,
+// unless the failure came once the new one was being put in place. Then the
+// bulletin is the complete new one, except after a failed write over it in
+// place. No temporary is left that the next run does not remove, and a first
+// run that failed can simply be made again.
 #include <sys/file.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "board_fixture.h"
@@ -48,7 +50,16 @@
   const char* name;
   std::function<void(const Board&)> prepare;
   int refused_rename = 0;  // errno every rename gets, 0 for none
+  // What the bulletin holds before the run; nothing on a board's first run.
+  std::optional<std::string> old_bulletin = kOldBulletin;
 };
+
+/// The bulletin's bytes, links followed, or nothing where there is no
+/// bulletin: an empty one is not the same as none.
+std::optional<std::string> BulletinIfAny(const Board& board) {
+  if (!std::filesystem::exists(board.Path("BULLETIN.TXT"))) return std::nullopt;
+  return board.Bulletin();
+}
 
 const Scenario kScenarios[] = {
     {"a plain bulletin", [](const Board&) {}},
@@ -72,7 +83,18 @@
      [](const Board& board) {
        std::filesystem::remove(board.Path("BULLETIN.TXT"));
        std::filesystem::create_symlink("/dev/null", board.Path("BULLETIN.TXT"));
-     }},
+     },
+     0,
+     ""},
+    {"no bulletin yet", [](const Board&) {}, 0, std::nullopt},
+    {"no bulletin yet, but a dead run's temporary",
+     [](const Board& board) { board.dir().Write(".listgen-Dead01.tmp", "half a bulletin"); },
+     0,
+     std::nullopt},
+    {"no bulletin yet, but a live run's temporary",
+     [](const Board& board) { board.dir().Write(".listgen-Live01.tmp", "being written"); },
+     0,
+     std::nullopt},
 };
 
 /// A live run holds the lock of its temporary: this test's process stands
@@ -120,8 +142,10 @@
     for (const std::string& list : {categories, many}) {
       SCOPED_TRACE(scenario.name);
       auto prepared = [&](const Board& board) {
-        board.WriteBulletin(kOldBulletin);
+        if (scenario.old_bulletin) board.WriteBulletin(*scenario.old_bulletin);
         scenario.prepare(board);
+        EXPECT_EQ(BulletinIfAny(board), scenario.old_bulletin)
+            << "the board is not prepared as the scenario says";
       };
       FaultyHostCalls counting(0, scenario.refused_rename);
       Board reference(list, listing);
@@ -129,8 +153,7 @@
       LiveRunLock reference_lock(reference);
       ASSERT_EQ(reference.Run(counting).status, 0);
       const std::string good_bulletin = reference.Bulletin();
-      const std::string old_bulletin =
-          scenario.name == std::string("a link to a device") ? std::string() : kOldBulletin;
+      const std::optional<std::string>& old_bulletin = scenario.old_bulletin;
       ASSERT_GT(counting.operations(), 10);
 
       for (int fail_at = 1; fail_at <= counting.operations(); ++fail_at) {
@@ -146,7 +169,7 @@
         failed_calls.insert(calls.failed_call());
         EXPECT_TRUE(calls.still_open().empty()) << "a file was left open";
         EXPECT_EQ(Inputs(board), inputs);
-        const std::string bulletin = board.Bulletin();
+        const std::optional<std::string> bulletin = BulletinIfAny(board);
         std::vector<std::string> left = board.LeftoverTemporaries();
         std::erase(left, ".listgen-Live01.tmp");
         if (!MayLeaveTemporary(calls.failed_call())) {
@@ -193,6 +216,47 @@
         "LstatAt",   "StatAt",    "ReadLinkAt",      "ListDirectoryAt", "AccessAt"}) {
     EXPECT_EQ(failed_calls.count(call), 1u) << call << " was never failed";
   }
+}
+
+// A first run that failed leaves no bulletin, or the complete one where the
+// failure cost nothing or came after it was in place. The same run made again
+// then ends as if nothing had failed.
+TEST(FaultInjection, FailedFirstRunCanBeMadeAgain) {
+  const std::string categories = "1,UTL,Utilities\r\n2,GAM,Games\r\n";
+  const std::string listing = ListingLines("UTL", 30, 30000) + ListingLines("GAM", 20, 1000);
+  FaultyHostCalls counting(0);
+  Board reference(categories, listing);
+  ASSERT_FALSE(BulletinIfAny(reference).has_value());
+  ASSERT_EQ(reference.Run(counting).status, 0);
+  const std::optional<std::string> good_bulletin = BulletinIfAny(reference);
+  ASSERT_TRUE(good_bulletin.has_value());
+
+  int left_none = 0;
+  int left_complete = 0;
+  for (int fail_at = 1; fail_at <= counting.operations(); ++fail_at) {
+    Board board(categories, listing);
+    FaultyHostCalls calls(fail_at);
+    const testing::RunResult first = board.Run(calls);
+    SCOPED_TRACE("failing operation " + std::to_string(fail_at) + ", " + calls.failed_call());
+    ASSERT_TRUE(calls.failed());
+
+    const std::optional<std::string> bulletin = BulletinIfAny(board);
+    if (first.status == 0 || calls.bulletin_changed_before_failure()) {
+      EXPECT_EQ(bulletin, good_bulletin);
+      ++left_complete;
+    } else {
+      EXPECT_FALSE(bulletin.has_value()) << "a bulletin was left by a run that failed";
+      ++left_none;
+    }
+
+    const testing::RunResult again = board.Run();
+    EXPECT_EQ(again.status, 0) << again.Row(1);
+    EXPECT_EQ(BulletinIfAny(board), good_bulletin);
+    EXPECT_TRUE(board.LeftoverTemporaries().empty());
+  }
+  // Both ends were met.
+  EXPECT_GT(left_none, 0);
+  EXPECT_GT(left_complete, 0);
 }
 
 // A run reads at offsets only in listings of many megabytes; the scan of a
